The test server that stands in for the desktop's notification service accepts every notification it is sent. A real service can answer a single call with a D-Bus error while it stays on the bus, and the tests never produce that situation. Please cover it. When the service refuses one notification, the notification centre should still be authorised and should hand a reason to that notification's handler. Another notification posted alongside it should go through without an error. The refused one should succeed when it is posted again and the service accepts it. Otherwise a lost notification could pass for a delivered one.

FakeNotificationServer has one behaviour today. Its Notify slot appends the call to received and returns the new size as the id, whatever the arguments are. No member of the class makes it answer differently, so a client that talks to this fake can only see success.

NotificationCenter promises more than that. The CompletionHandler passed to add gets a text that says why the notification was refused, and an empty text when it was accepted. A refusal can arise in two ways: nobody owns the service name, or the service is present and answers the call with an error. The test that follows the new one deals with a bus where nothing owns the name. The second way needs a server that says no, and the fake cannot do that.

The two ways are worth separating because they probably arrive differently. With no owner, the bus daemon itself produces the error. With a refusing service, the error is a reply from the peer to a call that was delivered. A centre that looked only at whether the service exists would be right in the first case and silently wrong in the second, and the user would miss a notification that the program believes was shown.

Qt already offers the means to produce such an answer. A slot exported over D-Bus can send an error in place of its return value if its object also inherits QDBusContext. I therefore add that as a second base of the fake, after QObject as moc requires, and make it protected, because only the slots need it. sendErrorReply marks the call as answered, so the value that Notify returns afterwards is not sent. The slot has to return some uint, and 0 is a sensible choice because it is never the id of an accepted notification.

The next question is how a test tells the fake what to refuse. A plain bool would refuse everything at once, which could not show that one refusal leaves a neighbouring notification alone. A counter such as "refuse the first call" would tie the test to the order in which calls arrive. A list of summaries is just as small and says directly which notification is meant. It starts empty, so a fake that nobody configures accepts everything, as it does now.

Take a call with the summary "Break Time!" on a new fake. Under the present Notify it becomes the first entry in received and the reply is the id 1. With "Break Time!" in refusedSummaries, the reply is a LimitsExceeded error with a short message and received stays empty. A call with the summary "Focus Session Started" on that same fake is still recorded, and its reply is the id 1, because the refused call was not counted.

That last point affects two comments. The one on received says that the first entry is the first notification the client sent, which is no longer true once a refused call can come first. The one on Notify describes the id as the count of notifications so far. Both now have to speak of accepted notifications. The alternative is to record refused calls as well, but then the size of received would no longer say how many notifications the service took, and that is the number a test wants to compare.

The new test first asks for authorisation. DBusNotificationCenter defines it as a notification service answering on the bus, and this service does answer, so the request must be granted even though one notification is going to be refused. Pinning this down keeps the two questions apart: whether notifications can be shown at all, and whether a particular one was taken.

Then it posts the notification that will be refused and the one that will be accepted, one straight after the other, without polling in between. Each handler writes to its own counter and its own error text. If the centre handed a reply to the wrong handler, the refused post would end with an empty text and the accepted one with a reason, and both checks would fail. The accepted error starts as "unset" and the refused one starts empty, so neither check can pass on its starting value.

I compare the refused error only for being non-empty. The interface promises a reason but does not say that the server's wording is passed through, and whether the centre does so still has to be checked in its implementation. A test that demanded the exact message would fix a detail that nobody has promised. The counters, on the other hand, are compared with exact values, because a handler that runs twice for one post would also be a fault.

The last step empties the list and posts the refused request once more through the same centre. Its counter goes from 1 to 2, its error becomes empty, and received grows to two entries with the "Break Time!" summary last. This shows that a refusal belongs to one call and leaves neither the centre nor that identifier blocked. It matters for a program that sends the same kind of notification repeatedly while a service limits them only for a while.

The test has to leave the bus as it found it, because the one after it relies on nobody owning the service name. It therefore unregisters the service and the object and disconnects both connections at the end, in the same way as the test before it. Its connections get names of their own, since Qt looks connections up by name and a clash with one left open by a failed test would be confusing. Nothing in the program itself has to change, because the fake and the new case both live on the test side.

@@ -7,13 +7,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 // Stands for the desktop's notification service on a private bus.
-class FakeNotificationServer : public QObject
+// QDBusContext lets a slot answer its call with a D-Bus error instead of a
+// return value.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,19 +34,27 @@
         QVariantMap hints;
         int timeout;
     };
-    // Appended in call order by Notify, so the first entry is the first notification the client
-    // sent.
+    // Appended in call order by Notify, so the first entry is the first notification the server
+    // accepted.
     QList<Received> received;
+    // Notify answers a notification that has one of these summaries with a D-Bus error and does
+    // not record it in received. Empty by default, so that everything is accepted.
+    QStringList refusedSummaries;
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
     QString GetServerInformation(QString &, QString &, QString &) { return {}; }
-    // Exported as a D-Bus method through ExportAllSlots; the returned id is the count of
-    // notifications so far, so the first call answers 1 and the second 2, keeping every id
-    // distinct and non-zero.
+    // Exported as a D-Bus method through ExportAllSlots; the returned id is the count of accepted
+    // notifications so far, so the first accepted call answers 1 and the second 2, keeping every
+    // id distinct and non-zero.
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
         const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
+        if (refusedSummaries.contains(summary)) {
+            // The error is the reply to this call, so the value returned here is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         received.append({appName, replacesId, summary, body, hints, timeout});
         return uint(received.size());
     }
@@ -58,6 +70,7 @@
     void bundleIdentifierNeedsAnInstalledDesktopEntry_data();
     void bundleIdentifierNeedsAnInstalledDesktopEntry();
     void postsThroughTheNotificationService();
+    void reportsANotificationTheServiceRefuses();
     void noNotificationServiceOnTheBus();
     void noBusAtAll();
 
@@ -208,6 +221,70 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+void TestNotificationCenter::reportsANotificationTheServiceRefuses()
+{
+    QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("refusing-server"));
+    QVERIFY(server.isConnected());
+    FakeNotificationServer fake;
+    fake.refusedSummaries.append(QStringLiteral("Break Time!"));
+    QVERIFY(
+        server.registerObject(DBusNotificationCenter::objectPath(), &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(DBusNotificationCenter::serviceName()));
+
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("refusing-client"));
+    DBusNotificationCenter center(client);
+
+    // The service answers on the bus, so authorisation is granted even though it is going to
+    // refuse one of the notifications.
+    bool answered = false, granted = false;
+    center.requestAuthorization([&](bool isGranted, const QString &) {
+        answered = true;
+        granted = isGranted;
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY(granted);
+
+    const NotificationRequest refused{QStringLiteral("pomodoro-phase-X"), QStringLiteral("Break Time!"),
+        QStringLiteral("Take a break. You've earned it.")};
+    const NotificationRequest accepted{QStringLiteral("session-started-ABC"),
+        QStringLiteral("Focus Session Started"), QStringLiteral("Stay focused!")};
+    // Each error starts as the opposite of what is expected, so the checks below show that the
+    // handlers really set them.
+    int refusedAnswers = 0, acceptedAnswers = 0;
+    QString refusedError, acceptedError = QStringLiteral("unset");
+    const auto onRefused = [&](const QString &why) {
+        ++refusedAnswers;
+        refusedError = why;
+    };
+    // Posted one straight after the other, so each answer has to find its own handler.
+    center.add(refused, onRefused);
+    center.add(accepted, [&](const QString &why) {
+        ++acceptedAnswers;
+        acceptedError = why;
+    });
+    QTRY_COMPARE(refusedAnswers, 1);
+    QTRY_COMPARE(acceptedAnswers, 1);
+    QVERIFY(!refusedError.isEmpty());
+    QVERIFY(acceptedError.isEmpty());
+    QCOMPARE(fake.received.size(), 1);
+    QCOMPARE(fake.received.first().summary, accepted.title);
+
+    // A refusal concerns one call only: the same notification goes through once the service
+    // accepts it.
+    fake.refusedSummaries.clear();
+    center.add(refused, onRefused);
+    QTRY_COMPARE(refusedAnswers, 2);
+    QVERIFY(refusedError.isEmpty());
+    QCOMPARE(fake.received.size(), 2);
+    QCOMPARE(fake.received.last().summary, refused.title);
+
+    // The next test needs a bus on which nothing owns the service name.
+    server.unregisterService(DBusNotificationCenter::serviceName());
+    server.unregisterObject(DBusNotificationCenter::objectPath());
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-client"));
+}
+
 void TestNotificationCenter::noNotificationServiceOnTheBus()
 {
     // Nothing owns the notification service name on this connection's bus, so calls to it fail.
